DBSPOOL relocates the spool tree only as a whole. A demo installation that wants its own IPC files but the site's configuration has to copy the configuration, and diagnostic lists cannot go to another disk on their own.

Let DBSPOOL_IPC, DBSPOOL_CONFIG and DBSPOOL_DIAG each name one directory, taking precedence over DBSPOOL for that directory. Unset or empty, they change nothing. A name that is too long is refused with a diagnostic line, as for DBSPOOL. When a database is reported as not running and its directory was set this way, a second line should name the path tried and the variable.

The three directory getters, sql41_get_ipc_dir, sql41_get_param_dir and sql41_get_diag_dir, each take the result of spool_root and append a literal name: "ipc/", "config/" or "diag/". The environment is consulted in spool_root alone, through DBSPOOL. The three directories therefore always share one parent, and nothing lets a user move one of them without the other two.

That is awkward because the directories serve different purposes. The IPC directory holds small files whose inode numbers become keys, the configuration directory holds parameter files, and the diagnostic directory holds the lists. The session code asks for a parameter file called "servertypes", for example. A demo installation with its own root needs a copy of that file, even if the installed one would do.

I give each directory its own environment variable, named after DBSPOOL and the directory: DBSPOOL_IPC, DBSPOOL_CONFIG and DBSPOOL_DIAG. The directory name and its variable belong together, so I keep them in a small constant structure, SpoolDir, with one instance per directory. The getters then differ only in the instance they pass, and the string literals move out of their bodies.

One alternative is to let the configuration lookup fall back to the default root when a file is missing under the relocated one. I reject it because a demo installation without a parameter file would silently pick up the installed file, which changes results for people who set only DBSPOOL today. An explicit variable changes nothing until somebody sets it.

DBSPOOL already has rules that the new variables should share: an empty value counts as unset, a missing trailing "/" is supplied, and a name that is too long is refused with a message and an empty path. I do not want a second copy of that code. I split spool_root into relocation, which reads a variable and treats an empty value as absent, and relocated_path, which checks the length and writes the path. What remains in spool_root is the choice between the default root and the relocated one.

The diagnostic for an oversized DBSPOOL must keep its wording. relocated_path receives the leading words and the variable name as arguments, so "spool root" and "DBSPOOL" still produce "spool root DBSPOOL too long: " followed by the same two numbers. For a single directory the words are "spool directory", followed by the variable at fault. The message number stays -11987 in both cases.

The length limit needs some thought. A root may take sql41_max_root characters, which is 256 minus 53, or 203, and the 53 bytes left over include the directory name. A directory named directly no longer needs that part of the room. Its limit is therefore sql41_max_root plus the length of the name it replaces, which leaves file names exactly the room they have below the longest permitted root.

As an example, take DBSPOOL set to "/tmp/demo" and DBSPOOL_CONFIG set to "/usr/spool/sql/config". Under the present lines sql41_get_param_dir ignores the second variable and gives "/tmp/demo/config/". Under the new lines it gives "/usr/spool/sql/config/", with the slash supplied. The IPC directory is "/tmp/demo/ipc/" both before and after, because DBSPOOL_IPC is unset and spool_dir then goes through spool_root as the getters do now.

A second example sits at the limit. For the diagnostic directory the limit is 203 plus 5, which is 208 characters including the final slash. A DBSPOOL_DIAG of 207 characters without a slash becomes 208 and is accepted. One more character makes 209, and the call returns -1 with an empty path and the line "spool directory DBSPOOL_DIAG too long: 209 characters, at most 208". Today the same value has no effect at all.

When a directory has its own variable, spool_dir does not call spool_root for it. An oversized DBSPOOL therefore neither blocks that directory nor writes a message about it, while the directories without their own variable are still refused. sql41_get_spool_dir keeps returning the root and ignores the new variables, since it stands for the tree and not for any one directory in it.

The option does introduce one new way to go wrong. The kernel's local transport also obtains its IPC, configuration and diagnostic directories from these getters, so it follows the variables if it is started with them. If client and kernel run with different values, however, the client looks in the wrong place. file_key then finds nothing and reports only "database 'DB1' is not running", which sends the user looking in the wrong direction.

For that reason file_key also receives the SpoolDir it searches. On ENOENT it writes the existing line first, and if the directory's own variable is set, it adds a second line with the full path and the variable. With DBSPOOL_IPC set to "/fast/ipc" and no such database, that line reads "'/fast/ipc/db:DB1' not found, directory set by DBSPOOL_IPC". Without the variable the output is the single line it is now. The branch for other stat errors keeps its two messages.

The values are used as they stand, apart from the added slash. A relative name stays relative to the working directory, just as a relative DBSPOOL does through the same format_path call. I do not create a missing directory either: the path is built, and whichever operation uses it reports the failure. The variables are read on every call, as DBSPOOL is now, so a test can change them between cases. The comment at the top names DBSPOOL as the means of relocation, so it has to mention the new variables too.

Tests should set each variable in turn and check that its own getter follows it while the other two still follow DBSPOOL. They should cover an empty value, a value with and without a trailing slash, and both sides of the length limit with the path emptied on refusal. For the keys, a database that exists only in the directory named by DBSPOOL_IPC should yield its server key, and a missing one should give -1 together with the second line. The oversized DBSPOOL text deserves a check as well, because its format string is now shared.

@@ -1,6 +1,9 @@
 // The spool tree of the installation: its directories, the names of the
 // files in it and the IPC keys made from their inode numbers. The root is
 // "/usr/spool/sql/" unless DBSPOOL relocates it (tests, demo installations).
+// DBSPOOL_IPC, DBSPOOL_CONFIG and DBSPOOL_DIAG each relocate one directory
+// alone and take precedence over the root for it. A client finds a kernel's
+// objects only when both use the same IPC and diagnostic directories.
 #include "client/rte/spool_files.h"
 
 #include <errno.h>
@@ -19,6 +22,16 @@
 constexpr char kDefaultRoot[] = "/usr/spool/sql/";
 static_assert(sizeof kDefaultRoot - 1 == 15);
 static_assert(sizeof kDefaultRoot - 1 + sql41_name_room == 68);
+
+// A directory of the spool tree.
+struct SpoolDir {
+  const char* name;      // below the root, with its trailing "/"
+  const char* variable;  // environment variable that relocates it alone
+};
+
+constexpr SpoolDir kIpcDir = {"ipc/", "DBSPOOL_IPC"};
+constexpr SpoolDir kParamDir = {"config/", "DBSPOOL_CONFIG"};
+constexpr SpoolDir kDiagDir = {"diag/", "DBSPOOL_DIAG"};
 
 // Formats into a path buffer; on overflow the buffer is emptied and -1
 // returned, so that a cut path is never used.
@@ -34,22 +47,35 @@
   return 0;
 }
 
+// The directory that an environment variable names, or nullptr when the
+// variable is unset or empty.
+const char* relocation(const char* variable) {
+  const char* dir = getenv(variable);
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The directory `dir`, which `variable` named, with a trailing "/"; 0, or -1
+// (message, and an empty path) when that is longer than `max` characters.
+// `what` begins the message: the part of the tree that is relocated.
+int relocated_path(char* path, const char* what, const char* variable, const char* dir,
+                   size_t max) {
+  size_t len = strlen(dir);
+  bool slash = dir[len - 1] == '/';
+  if (len + (slash ? 0 : 1) > max) {
+    sqlrtemsg8(-11987, "%s %s too long: %zu characters, at most %zu \n", what, variable,
+               len + (slash ? 0 : 1), max);
+    path[0] = '\0';
+    return -1;
+  }
+  return format_path(path, "%s%s", dir, slash ? "" : "/");
+}
+
 // The spool root with its trailing "/", or -1 (and an empty path) when the
 // relocated root leaves no room for the names below it.
 int spool_root(char* path) {
-  const char* root = getenv("DBSPOOL");
-  if (root == nullptr || root[0] == '\0') {
-    return format_path(path, "%s", kDefaultRoot);
-  }
-  size_t len = strlen(root);
-  bool slash = root[len - 1] == '/';
-  if (len + (slash ? 0 : 1) > sql41_max_root) {
-    sqlrtemsg8(-11987, "spool root DBSPOOL too long: %zu characters, at most %zu \n",
-               len + (slash ? 0 : 1), sql41_max_root);
-    path[0] = '\0';
-    return -1;
-  }
-  return format_path(path, "%s%s", root, slash ? "" : "/");
+  const char* root = relocation("DBSPOOL");
+  if (root == nullptr) return format_path(path, "%s", kDefaultRoot);
+  return relocated_path(path, "spool root", "DBSPOOL", root, sql41_max_root);
 }
 
 // A path below a directory of the tree: the directory that `dir_of` gives,
@@ -73,14 +99,31 @@
   return 0;
 }
 
+// A directory of the tree with its trailing "/": the one that its own
+// variable names, else the one below the spool root; 0, or -1 (and an empty
+// path). A relocated directory may be longer than a root by the name it
+// replaces, which leaves the same room for the file names in it.
+int spool_dir(char* path, const SpoolDir& dir) {
+  const char* relocated = relocation(dir.variable);
+  if (relocated == nullptr) return below(path, spool_root, "%s", dir.name);
+  return relocated_path(path, "spool directory", dir.variable, relocated,
+                        sql41_max_root + strlen(dir.name));
+}
+
 // Status of the server or list file of a database; the key, or -1.
+// `dir` is the directory that `path` lies in: when its own variable relocates
+// it, a missing file is reported with the path and that variable as well.
 // `stat_error` is the caller's line for a status that cannot be read.
-key_t file_key(const char* path, const char* dbname, const char* stat_error) {
+key_t file_key(const char* path, const char* dbname, const SpoolDir& dir,
+               const char* stat_error) {
   struct stat st;
   if (stat(path, &st) != 0) {
     int saved = errno;
     if (saved == ENOENT) {
       sqlrtemsg8(-11109, "database '%s' is not running \n", dbname);
+      if (relocation(dir.variable) != nullptr) {
+        sqlrtemsg8(-11109, "'%s' not found, directory set by %s \n", path, dir.variable);
+      }
     } else {
       sqlrtemsg8(-11987, "cannot access database '%s' \n", dbname);
       errno = saved;
@@ -94,9 +137,9 @@
 }  // namespace
 
 int sql41_get_spool_dir(char* path) { return spool_root(path); }
-int sql41_get_ipc_dir(char* path) { return below(path, spool_root, "%s", "ipc/"); }
-int sql41_get_param_dir(char* path) { return below(path, spool_root, "%s", "config/"); }
-int sql41_get_diag_dir(char* path) { return below(path, spool_root, "%s", "diag/"); }
+int sql41_get_ipc_dir(char* path) { return spool_dir(path, kIpcDir); }
+int sql41_get_param_dir(char* path) { return spool_dir(path, kParamDir); }
+int sql41_get_diag_dir(char* path) { return spool_dir(path, kDiagDir); }
 
 int sql41_get_idfile_name(char* path, const char* type, const char* dbname, char letter,
                           int id) {
@@ -131,7 +174,7 @@
     sqlrtemsg8(-11987, "cannot access database '%s' \n", dbname);
     return -1;
   }
-  return file_key(path, dbname, "sql41_get_server_key: stat error, %s\n");
+  return file_key(path, dbname, kIpcDir, "sql41_get_server_key: stat error, %s\n");
 }
 
 key_t sql41_get_csl_key(const char* dbname) {
@@ -140,7 +183,7 @@
     sqlrtemsg8(-11987, "cannot access database '%s' \n", dbname);
     return -1;
   }
-  return file_key(path, dbname, "sql41_get_csl_key: stat error, %s\n");
+  return file_key(path, dbname, kDiagDir, "sql41_get_csl_key: stat error, %s\n");
 }
 
 int sql41_create_idfile(const char* type, const char* dbname, char letter, int id) {
